A rule file that is correctly separated by commas can be reported as separated by ';'. This happens when its rows leave off the last columns and carry long id lists, as in `Hats,26;27;28;29,HELMET`, because the ';' between ids is counted as if it stood between fields. The game maker is then told that every row is one field, which is untrue, and is pointed to a repair the file does not need. Semicolons inside a comma-separated cell that is a plain id list, quoted or not, should not count towards that verdict. Files that really use ';' between fields must still be recognised.

looksSemicolonSeparated decides from two totals over the line. It wants at least 3 semicolons, fewer than 7 commas (commas + 1 below ruleFields, which is 8), and fewer commas than semicolons. It never asks where the semicolons stand. In this format ';' also separates ids within a field, so a long id list can supply all the semicolons by itself, and a row that stops before the last columns has few enough commas to pass the other two conditions.

Take `Hats,26;27;28;29,HELMET`. It has 2 commas and 3 semicolons, so 3 >= 3, 3 < 8 and 2 < 3 all hold, and the row counts as semicolon-separated although it has three proper comma-separated cells. When enough sampled rows look like this, the file gets the semicolonSeparated shape, whose finding says that every row is one field. A shape is also treated as the cause of the row findings, so one wrong verdict here colours the whole report, and the repair starts from the same recognition.

Raising the threshold of 3 does not help, because an id list has no natural upper length: a longer list passes any fixed number, while a short row that really is semicolon-separated would start to fail. Demanding that the line hold no comma is too strict in the other direction, since `Red hat, big;26;HELMET;;8;2;;1` is a genuine semicolon row with a comma in its name. What tells the two cases apart is the content of the pieces between commas. In a comma-separated row the semicolons sit in a cell made of digits and ';' alone, whereas in a semicolon-separated row they sit in a piece that also holds the name or the slot keyword.

isBareNumber already recognises an integer or an id list, so I can cut the line with cutFields and count semicolons only in the pieces that isBareNumber rejects. For the `Hats` row the middle cell is `26;27;28;29`, which is skipped, so the count is 0 and the row no longer qualifies. For the `Red hat, big` row the pieces are `Red hat` and ` big;26;HELMET;;8;2;;1`; the second is no id list and gives 7, so the row still qualifies.

Quotes need care, because a list is often written as `"26;27;28;29"` and isBareNumber does not accept quotes. I strip a quote from each end independently rather than requiring a pair. The caller that looks at the rule file passes only its first shapeSampleSize bytes, so a row with a very long list can be cut off inside the cell, leaving an opening quote with no closing one. Such a row, say `All,"1;2;3;4`, has 1 comma and 3 semicolons and qualifies today; with the lone quote removed, the cell reads as an id list and the row does not.

I keep the existing comparison of commas against all semicolons instead of switching it to the reduced count. A genuine semicolon row may contain commas that leave a numeric tail such as `3;8;2;;1`, and comparing against the smaller number could reject it needlessly. The new condition is therefore an additional one. A line without any comma has no comma-separated cells to examine, so it keeps today's answer of 3 semicolons being enough, and it also avoids the cut.

The function has to stand below isBareNumber to use it, so it moves down next to the tests on quoted cells. The number 3 would now appear three times, in the tab test and twice in the semicolon test, so I give it one name, leastSeparators. The tab test keeps its meaning. The comment on isBareNumber speaks only of numbers beside quoted text, and it should also cover the new use.

One consequence is worth pinning down: `"Hats","26;27;28;29","HELMET"` has 2 commas and 3 semicolons and passes the semicolon test today, while afterwards it is free to be judged by the test for quoted cells. Tests should cover short comma rows with bare and with quoted lists giving plain, this fully quoted row giving everyCellQuoted, a list cut off after its opening quote, and semicolon rows with and without a comma in the name still giving semicolonSeparated.

@@ -12,6 +12,8 @@
 // Rows looked at after the header; enough to see what a spreadsheet did to all of them.
 constexpr std::size_t sampledRows = 200;
 constexpr std::size_t ruleFields = 8;
+// Fewer tabs or semicolons than this in a line do not make them its field separator.
+constexpr std::ptrdiff_t leastSeparators = 3;
 
 bool isUtf16(std::string_view start, ShapeFinding& found) {
     if (start.size() >= 2) {
@@ -59,25 +61,48 @@
 bool looksTabSeparated(std::string_view line) {
     const auto tabs = std::count(line.begin(), line.end(), '\t');
     const auto commas = std::count(line.begin(), line.end(), ',');
-    return tabs >= 3 && commas + 1 < static_cast<long>(ruleFields);
-}
-
-bool looksSemicolonSeparated(std::string_view line) {
-    const auto semicolons = std::count(line.begin(), line.end(), ';');
-    const auto commas = std::count(line.begin(), line.end(), ',');
-    return semicolons >= 3 && commas + 1 < static_cast<long>(ruleFields) &&
-           commas < semicolons;
+    return tabs >= leastSeparators && commas + 1 < static_cast<long>(ruleFields);
 }
 
 bool isQuoted(std::string_view field) {
     return field.size() >= 2 && field.front() == '"' && field.back() == '"';
 }
 
-// A number as a spreadsheet writes it unquoted beside quoted text: an integer or an id list.
+// An integer or an id list without quotes, as a spreadsheet writes numbers beside quoted text.
 bool isBareNumber(std::string_view field) {
     if (!field.empty() && field.front() == '-') field.remove_prefix(1);
     return !field.empty() && field.front() != ';' &&
            std::all_of(field.begin(), field.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The field without a quote at either end. Each end counts alone: the end of the sample may have
+// cut the closing quote off.
+std::string_view withoutQuotes(std::string_view field) {
+    if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+    if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+    return field;
+}
+
+// The semicolons of a line, save those between the ids of a comma-separated cell.
+std::ptrdiff_t semicolonsOutsideIdLists(std::string_view line) {
+    std::vector<std::string_view> fields;
+    cutFields(line, fields);
+    std::ptrdiff_t semicolons = 0;
+    for (const std::string_view field : fields)
+        if (!isBareNumber(withoutQuotes(field)))
+            semicolons += std::count(field.begin(), field.end(), ';');
+    return semicolons;
+}
+
+// A short comma-separated row may hold more ';' than ',' in its id lists alone, so where there are
+// commas, enough semicolons have to stand outside such lists.
+bool looksSemicolonSeparated(std::string_view line) {
+    const auto semicolons = std::count(line.begin(), line.end(), ';');
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (semicolons < leastSeparators || commas >= semicolons ||
+        commas + 1 >= static_cast<long>(ruleFields))
+        return false;
+    return commas == 0 || semicolonsOutsideIdLists(line) >= leastSeparators;
 }
 
 // Every cell quoted, or every text cell with the numbers bare ("Quote all text cells").
